The cached re-read benchmark and its direct-read baseline report throughput for the full 256 MiB per iteration even when a timed pass reads less. The baseline also ignores a short read while it fills the cache. Either benchmark should report an error instead of a rate when its reads come up short, because the comparison between them is meaningless otherwise. Runs that read everything should measure the same work as today.

Both benchmarks compute their rate from `state.iterations() * kSize`, so the reported throughput assumes that each timed pass reads `kSize` bytes. Neither of them checks that assumption. `BM_CachedReread` passes the result of `readAll` straight to `benchmark::DoNotOptimize`. `BM_CacheFileDirect` sums the `pread` results into `total` and only passes that to `DoNotOptimize`. It also drops the result of the `readAll` that fills the cache, so an incomplete cache file goes unnoticed from the start. A pass that does less work finishes sooner, so the failure shows up as a better number.

Take a cache file that holds only 200 MiB. Today the direct loop gets 200 full reads and then 56 that return 0, so `total` is 209715200, yet the iteration is credited with 268435456 bytes. If `pread` fails on every call, each -1 is added, `total` ends at -256, and the rate is enormous. With the change, the first case stops at the 201st call with `total` at 209715200, and the second stops at the first call with `total` at 0. Both are below `kSize`, so the benchmark is marked as failed. A complete file still takes 256 reads of 1 MiB at the same offsets, and `total` ends at exactly `kSize`.

The existing store-call check after the re-read loop does not cover this. It catches a re-read that goes to the store, but a re-read that ends early without a store call leaves that count unchanged. I therefore compare the byte count inside the loop and keep the store-call check as it is. The comparison is one integer test per 256 MiB pass, so it does not distort the timing. For the direct loop I could keep the fixed offsets and only compare the sum, but then a positive short count would leave a hole that later reads skip over. Advancing by what `pread` returned continues from the right offset, and a zero or negative result ends the pass.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each check inside a loop needs a `break`. After the break, both functions still run their normal cleanup: the descriptor is closed if it was opened, and the stream is closed. A short fill in the baseline is flagged before the loop, which is then not entered, just as for a failed `open`. In that case `fd` may well be valid, and the guarded close handles it. `total` stays a non-const `long` in both places, because some versions of the benchmark library probably deprecate `DoNotOptimize` on const references.

There is no separate test for the benchmarks. To check this by hand, one would truncate the cache file between the fill and the timed loop and confirm that the baseline reports an error and no rate. An untouched run should still complete with every pass reading `kSize` bytes.

@@ -122,7 +122,14 @@
     // Each pass rewinds the same open stream; the whole 256 MiB is re-read through the entry, not
     // reopened.
     stream->seek(0, std::ios_base::beg);
-    benchmark::DoNotOptimize(readAll(*stream, buffer));
+    long total = readAll(*stream, buffer);
+    benchmark::DoNotOptimize(total);
+    // The rate below credits every pass with kSize bytes, so a pass that ends early must not count.
+    // SkipWithError does not leave the loop by itself.
+    if (total != kSize) {
+      state.SkipWithError("re-read came short");
+      break;
+    }
   }
   if (store->calls(providers::mem::Operation::Read) != innerReads) state.SkipWithError("re-read reached the store");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -140,15 +147,26 @@
   auto entry = setup.entry(cache.path(), store, fsp::StorageIRI(store->root(), u"big"), kSize);
   auto stream = ovl::WorkingFileByteStream::openReadOnly(entry);
   std::vector<char> buffer(kMiB);
-  readAll(*stream, buffer);
+  // A short first read would leave a cache file that is not the one CachedReread reads.
+  if (readAll(*stream, buffer) != kSize) state.SkipWithError("first read came short");
   int const fd = ::open(entry->getCheckoutPath().c_str(), O_RDONLY);
-  // A skip before the loop leaves the loop unentered, and the close below is guarded for the same
-  // case.
+  // Either skip before the loop leaves the loop unentered; the close below is guarded for the case
+  // that the file did not open.
   if (fd < 0) state.SkipWithError("cannot open the cache file");
   for (auto _ : state) {
+    // The next offset is the number of bytes read so far; the end of the file or an error ends the
+    // pass early.
     long total = 0;
-    for (long offset = 0; offset < kSize; offset += kMiB) total += ::pread(fd, buffer.data(), kMiB, offset);
+    while (total < kSize) {
+      long const n = ::pread(fd, buffer.data(), kMiB, total);
+      if (n <= 0) break;
+      total += n;
+    }
     benchmark::DoNotOptimize(total);
+    if (total < kSize) {
+      state.SkipWithError("direct read came short");
+      break;
+    }
   }
   if (fd >= 0) ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
